When an administrator command reaches its time limit, or a signal ends it without any error output, the reason given is a bare "failed" or an unrelated last line. The reason should say that the time ran out, or which signal ended the run, so that users know what happened.

On an unsuccessful run, `sudo` builds the reason from `err` alone. It strips trailing newlines and keeps the last line, or writes "failed" when nothing is left. `RunResult` also carries `timedOut`, and `ExitStatus` carries the signal, but neither reaches the reason. The limit covers the password wait as well as the command, so an unanswered password request is a quite ordinary way to run into it.

I check `timedOut` first, even when there is error text. A run that is stopped at the limit may have written a warning long before, or sudo may complain about the missing password while it is being stopped, and neither line is the cause. Suppose the command writes "skipping a.cache" and then hangs until it is stopped with a failing status. The present lines give "skipping a.cache", while the new ones give "timed out after 300 seconds". The number comes from the same local constant that sets `timeLimit`, so the two cannot drift apart.

The signal is different: if the program wrote something, its last line probably explains more than a number, so the text keeps priority there. Only a silent run that ends by a signal changes, with signal 9 for example from "failed" to "ended by signal 9". A silent run with a plain non-zero exit code keeps "failed". I could add the exit code there, but it says little to a user, and other code may compare that text.

The return value still depends only on `status.success()`, so a command that finishes with code 0 although the limit has struck still counts as done, and its `error` stays untouched. `cached` and `obtain` pass no error string, so they behave as before. A test with a stand-in sudo script can pin down the signal case by having the script kill itself silently, and should also check that a written last line still wins over the signal. The time limit case is harder to test, because the 300 seconds are fixed here.

@@ -51,7 +51,8 @@
         o.spawn.argv.insert(o.spawn.argv.end(), words.begin(), words.end());
         o.spawn.in = base::Stdio::null;
         // The limit covers the wait for the password as well as the command itself.
-        o.timeLimit = std::chrono::seconds(300);
+        constexpr std::chrono::seconds limit(300);
+        o.timeLimit = limit;
         auto r = base::runProcess(o);
         if (!r) {
             if (error)
@@ -59,13 +60,23 @@
             return false;
         }
         if (!r.value().status.success() && error) {
-            // The last line sudo or the command wrote says why.
+            const base::ExitStatus& status = r.value().status;
+            // Unless the time ran out, the last line sudo or the command wrote says why.
             std::string err = r.value().err;
             while (!err.empty() && err.back() == '\n')
                 err.pop_back();
             // Of "a", newline, "b" this keeps "b"; text without a newline is taken whole.
             const auto nl = err.rfind('\n');
-            *error = err.empty() ? "failed" : err.substr(nl == std::string::npos ? 0 : nl + 1);
+            if (r.value().timedOut) {
+                // A line written before the limit, or while being stopped, is not the cause.
+                *error = "timed out after " + std::to_string(limit.count()) + " seconds";
+            } else if (!err.empty()) {
+                *error = err.substr(nl == std::string::npos ? 0 : nl + 1);
+            } else if (!status.exited()) {
+                *error = "ended by signal " + std::to_string(status.signal);
+            } else {
+                *error = "failed";
+            }
         }
         return r.value().status.success();
     }
